The test that a special file in the place of the settings file stays as it is spells out the same work more than once. The file's path is built in the cleanup and again in the test body, the lstat check is written twice, and the log search repeats what the log capture already offers. Please remove this repetition while keeping what the test checks, so that the test is easier to read and maintain.

SpecialSettingsFile and its one test each hold their own version of the path. TearDown makes a QByteArray from QFile::encodeName(settingsPath()), and the test body makes a std::string from the same expression. The cleanup only works if both name the same file, so one value should serve both. The body also declares a zeroed struct stat and asserts on ::lstat twice, for before and for after. Finally, it copies the ERROR lines into a vector and runs std::any_of over them with a substring search, although SettingsLogCapture::logged does exactly that.

I make the path a const std::string member of the fixture, initialised from the same expression. The fixture object is constructed for each test just before SetUp, so the member sees the same environment as SetUp does. TearDown then unlinks path, unlinks path + ".fifo" and calls rmdir, in the same order as today. A free function for the path would also work, but it would rebuild the value on each call, and only this fixture needs it in that form.

The lstat step becomes a member function, standing(), that returns the struct stat. It has to use EXPECT_EQ, because a gtest ASSERT cannot leave a function that returns a value. That matters for the first call: today a failed lstat stops the test before any store is opened. I keep that stop with ASSERT_FALSE(HasFailure()) right after the first call, which also catches a failure recorded while the special file was being made. An out-parameter with ASSERT inside would need a check at the call site as well, so it would save little. The call must remain lstat rather than stat, because a link at the path has to be compared as the link itself and not as the file it leads to.

Take a FIFO at the path with inode 41 and mode 0600. Under the present lines before and after both hold inode 41 and the FIFO mode, and both comparisons pass; with standing() the two values are the same and so is the result. If the store replaced the FIFO with a regular file, st_mode would differ and the test would fail in either form. For the log, an ERROR line containing "Brevinor.conf is not a regular file;" gives true both from the any_of search and from log.logged, while the same text at another level gives false from both, since both look at ERROR lines only.

One difference appears only in a failing run. If the file has vanished by the second look, the present ASSERT_EQ ends the test there. With standing() the failure is recorded, the zeroed struct makes the inode comparison fail too, and the log check still runs. The test fails either way, and the extra output does no harm. No new case is needed, since the inode, the mode and the logged text are still what the test pins down.

@@ -370,12 +370,22 @@
     }
     void TearDown() override
     {
-        const QByteArray path = QFile::encodeName(settingsPath());
-        ::unlink(path.constData());
-        ::unlink((path + ".fifo").constData());
-        ::rmdir(path.constData());
+        ::unlink(path.c_str());
+        ::unlink((path + ".fifo").c_str());
+        ::rmdir(path.c_str());
         SettingsTest::TearDown();
     }
+
+    // What stands at the path itself: a link there is not followed.
+    struct stat standing() const
+    {
+        struct stat info{};
+        // EXPECT, as ASSERT cannot leave a function that returns a value.
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+        return info;
+    }
+
+    const std::string path = QFile::encodeName(settingsPath()).toStdString();
 };
 
 } // namespace
@@ -384,10 +394,9 @@
 // end: the store starts empty, logs the file and leaves it as it is.
 TEST_P(SpecialSettingsFile, IsNeverOpenedAndStaysAsItIs)
 {
-    const std::string path = QFile::encodeName(settingsPath()).toStdString();
     GetParam().make(path);
-    struct stat before{};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const struct stat before = standing();
+    ASSERT_FALSE(HasFailure());
     LogCapture log;
     {
         CAppSettings settings;
@@ -397,14 +406,10 @@
         settings.sync();
         EXPECT_EQ(settings.status(), QSettings::AccessError);
     }
-    struct stat after{};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    const struct stat after = standing();
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    const std::vector<std::string> errors = log.errors();
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-        return line.find("Brevinor.conf is not a regular file;") != std::string::npos;
-    }));
+    EXPECT_TRUE(log.logged("Brevinor.conf is not a regular file;"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
